The path tests use a symbolic link in one place only, the check that a dangling link still counts as an entry. Project folders are often reached through links, yet no test says what the input-file look-up does with them. Please cover links to folders and to files, relative names, a parent step after a link, a folder standing beside a link that differs only in case, and a dangling link in the middle of a path. The existence check should also be covered for working links and for names below a link. This matters because a look-up that resolved links would return different paths unnoticed.

The fixture can create files through MakeFile but has no counterpart for links. The one link in these tests is made by a direct fs::create_symlink call in EntryExistsCountsDanglingLinks, and its target is deliberately absent. So EntryExists is pinned for a dangling link, while FindInputFile has no expectation for any link. The relative-name test shows the gap well: it asks for "sub/file.txt" and "./SUB/file.txt", and both run through the real folder Sub.

The contract of FindInputFile speaks of entries: a component that does not exist as written is replaced by the one entry whose name equals it when the case of ASCII letters is ignored, and the path comes back unchanged when there is no such entry or more than one. EntryExists is documented to count a link as an entry even without its target. I read these together as saying that a link is matched by its own name and that its target never appears in the result. That is the behaviour I want to pin, and it needs no change to the program.

I add a small MakeLink helper next to MakeFile instead of repeating fs::create_symlink with two concatenated paths in every test. Both of its arguments are relative to the root and go through mTemp.File, so the stored target is a full path. A link made this way works whatever the current folder is, in the relative-name test as well. The helper does not require the target to exist, so the dangling case in the EntryExists test can use it too and still creates the same link.

The look-up cases get their own table-driven test, because they need a tree in which PROJEKT is a link to Projekt. In a shared tree that second spelling would turn other requests beginning with "projekt" into ambiguous ones. Here the ambiguity is the point: "projekt/Eingabe/Terrain.ASC" has two matches for its first component, and although both lead to the same folder, the request has to come back untouched. Asking for "PROJEKT/eingabe/terrain.asc" must succeed instead, since the exact spelling wins, and the result keeps the link's name.

A parent step after a link is the subtlest case. Shortcut points to Projekt/Eingabe, so on disk "shortcut/.." is Projekt and not the root. The request "shortcut/../eingabe/terrain.asc" should therefore give "Shortcut/../Eingabe/Terrain.ASC". Code that collapsed the ".." as text would search the root for "eingabe", find nothing there and return the request unchanged, so this row separates the two readings.

For a dangling link I only use it as a folder in the middle of a path. "dangling/terrain.asc" can match the link Dangling, but nothing can lie behind it, so the whole request must return as written, including the small d. I do not assert what FindInputFile gives for a dangling link as the last component. The contract says "exists" without saying whether the link or its target is meant, and a test should not settle that by accident.

In the relative-name test I make Link point to Sub and ask for "link/file.txt". In the present tree no entry matches "link", so by the contract that request would come back unchanged; with the link in place it must give "Link/File.TXT". Asking for "link" alone must give "Link" and not "Sub", which checks a link as the final component too.

For EntryExists I keep the present expectations and add a link to a folder. The link itself counts, and so does "linked/inner.txt", because the links on the way to the last name are followed by the system. "dangling/inner.txt" must be false, which keeps the rule about dangling links limited to the link itself. Cleaning up needs no extra care, because TempFolder removes links without following them.

@@ -20,6 +20,13 @@
 protected:
     // Creates a file under the root; `osName` is the name on disk (UTF-8).
     void MakeFile(const std::string& osName) { mTemp.Write(osName, "x"); }
+
+    // Creates a symbolic link under the root. `osTarget` is taken from the root as well and need
+    // not exist; the link stores its full name, so it works from any current folder.
+    void MakeLink(const std::string& osTarget, const std::string& osName)
+    {
+        fs::create_symlink(mTemp.File(osTarget), mTemp.File(osName));
+    }
 
     // Declared before mRoot because members are initialised in the order of declaration and mRoot
     // reads its folder name from here.
@@ -152,6 +159,35 @@
     }
 }
 
+TEST_F(PathsTree, FindInputFileTakesLinksByTheirOwnNames)
+{
+    MakeFile("Projekt/Eingabe/Terrain.ASC");
+    MakeLink("Projekt/Eingabe", "Shortcut");
+    MakeLink("Projekt/Eingabe/Terrain.ASC", "Alias.txt");
+    MakeLink("Projekt", "PROJEKT");
+    MakeLink("missing", "Dangling");
+    struct Row {
+        const char* name;
+        std::string asked;
+        std::string found;  // empty: the input comes back unchanged
+    };
+    const Row rows[] = {
+        {"link to a folder", "shortcut/terrain.asc", "Shortcut/Terrain.ASC"},
+        {"link to a file", "ALIAS.TXT", "Alias.txt"},
+        // On disk ".." leads to the parent of the link's target, here Projekt, not to the root.
+        {"parent of the target", "shortcut/../eingabe/terrain.asc", "Shortcut/../Eingabe/Terrain.ASC"},
+        {"exact link name", "PROJEKT/eingabe/terrain.asc", "PROJEKT/Eingabe/Terrain.ASC"},
+        // Both entries lead to the same folder, but they are still two names.
+        {"folder and link are two matches", "projekt/Eingabe/Terrain.ASC", ""},
+        {"nothing behind a dangling link", "dangling/terrain.asc", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string asked = mRoot + row.asked;
+        EXPECT_EQ(FindInputFile(asked), row.found.empty() ? asked : mRoot + row.found);
+    }
+}
+
 TEST_F(PathsTree, FindInputFileWorksOnRelativeNames)
 {
     MakeFile("Sub/File.TXT");
@@ -159,6 +195,10 @@
     test_support::CurrentFolderGuard inRoot(mRoot);
     EXPECT_EQ(FindInputFile("sub/file.txt"), "Sub/File.TXT");
     EXPECT_EQ(FindInputFile("./SUB/file.txt"), "./Sub/File.TXT");
+    // A link gives its own name, not that of its target.
+    MakeLink("Sub", "Link");
+    EXPECT_EQ(FindInputFile("link/file.txt"), "Link/File.TXT");
+    EXPECT_EQ(FindInputFile("link"), "Link");
 }
 
 TEST_F(PathsTree, EntryExistsCountsDanglingLinks)
@@ -166,9 +206,15 @@
     MakeFile("L\xC3\xA4rm.txt");
     // The target is never created. A check that follows links, as fs::exists does, would report
     // nothing here, so the entry itself has to be looked at.
-    fs::create_symlink(mRoot + "missing", mRoot + "dangling");
+    MakeLink("missing", "dangling");
     EXPECT_TRUE(EntryExists(mRoot + "L\xE4rm.txt"));
     EXPECT_TRUE(EntryExists(mRoot + "dangling"));
+    // Only the last name is looked at as an entry; links on the way to it are followed.
+    MakeFile("Sub/inner.txt");
+    MakeLink("Sub", "linked");
+    EXPECT_TRUE(EntryExists(mRoot + "linked"));
+    EXPECT_TRUE(EntryExists(mRoot + "linked/inner.txt"));
+    EXPECT_FALSE(EntryExists(mRoot + "dangling/inner.txt"));
     EXPECT_FALSE(EntryExists(mRoot + "missing"));
     EXPECT_FALSE(EntryExists(""));
 }
